The page tests cover loading through the submaster-page chooser, but `LoadSubmasterPageByIndex` is never called. `LoadSubmasterPageByName` is checked only with `"<>"` and with an unknown name while no page is loaded. A regression in either direct way could leave the wrong scenes on the submasters unnoticed.

Please cover loading by index: a valid index, -1, an index one past the last page, and an index used after pages have come and gone. Please also cover loading an existing page by name, and an unknown name while a page is loaded. Existing checks stay.

The engine's pages offer three ways to bring a submaster page on stage. `LoadSubmasterPage` goes through the chooser, while `LoadSubmasterPageByIndex` and `LoadSubmasterPageByName` act directly. The opening comment of these tests mentions loading by name through the chooser and nothing about the direct ways. The direct name call is expected to refuse `"Act 9"` and leave the current index at -1, which says nothing about a name that does exist. The index call has no check of its own.

The contract in `EnginePages` is precise enough to test. An index makes its page current, -1 leaves every submaster dark, and the observers hear `SubMasterPageChangedMsgId`. An index that names no page answers false and changes nothing. A name other than `"<>"` loads the first page with that name, and an unknown name answers false and changes nothing. The chooser probably ends up in the same index call, but a chooser test cannot show what a caller gets for an index out of range, because the chooser only offers pages that exist.

For the index I write a table test with two pages, Act 1 and Act 2, each with a cue in entry 4. I choose the same entry on purpose: both scenes compete for one submaster, so a load that adds the new scene without letting the old one go shows up as two playing scenes. The evidence is `ObserverCount()` of each scene, because a submaster that plays a scene observes it. I check the return value, the number of notifications and the current index beside it, so a load that only moves the index does not pass.

The order of the cases matters. Index 2 comes first, when nothing is loaded. It is one past the last of two pages, so it must answer false and leave the index at -1 with observer counts 0 and 0. Index 1 then gives current index 1 and counts 0 and 1. Index 2 again must be refused, and this time index 1 and counts 0 and 1 must survive, which proves that a refusal does not darken the stage. Index 0 swaps the counts to 1 and 0, and -1 ends with both at 0. A successful load sends one notification, and so does -1, because it is a successful change; a refused index sends none.

An index is only meaningful against the container as it stands at the moment of the call. The test that removes Act 1, adds Act 4 and undoes the removal is a good place to pin that down. At its end the log is still at 0, Act 2 is playing with one observer and Act 3 has none. If the undo puts Act 1 back in front, index 2 names Act 3, so loading it must turn the counts 1 and 0 into 0 and 1 and bring the log to 1. I place this after the existing expectation of 0 loads, so that expectation keeps its full meaning.

For the direct name call I continue from the dark stage that the refused `"Act 9"` leaves. Loading `"Act 1"` must answer true, set the index to 0 and give its scene one observer again. Asking for `"Act 9"` once more, now with a page loaded, must answer false and keep index 0 and the one observer. The present expectation of -1 cannot tell a refusal that changes nothing from one that clears the page, since both end at -1.

I leave out one thing on purpose. I do not assert the chooser's text after a direct load, because the contract of the index and name calls does not promise that the chooser follows at once. The checks that come next in the name test ask for the chooser's key and for its choice at position 1, and a loaded Act 1 should not affect either.

The opening comment has to mention the direct ways too, or it would understate what the tests cover. The new checks use the `AddPages` and `Record` helpers and the `PageLog` observer as they are, so the fixture needs no new member and the engine itself stays untouched.

@@ -1,5 +1,6 @@
 // The engine's submaster pages, effects, sequences and button pages on a real engine: loading a page by name
-// through the chooser, the lookups, and the undoable creation and deletion with unique names.
+// through the chooser, loading one directly by name or by index, the lookups, and the undoable creation
+// and deletion with unique names.
 
 #include "kscore/engine/EngineNotifications.h"
 #include "kscore/engine/LightingEngine.h"
@@ -157,6 +158,15 @@
     EXPECT_FALSE(engine.Pages().LoadSubmasterPageByName(ORX::String("Act 9")));
     EXPECT_EQ(engine.Pages().GetCurrentSubmasterPageIndex(), -1);
 
+    // The name of a page loads it from the dark stage. With that page loaded, an unknown name leaves
+    // the page and its scene as they are.
+    EXPECT_TRUE(engine.Pages().LoadSubmasterPageByName(ORX::String("Act 1")));
+    EXPECT_EQ(engine.Pages().GetCurrentSubmasterPageIndex(), 0);
+    EXPECT_EQ(scene->ObserverCount(), 1);
+    EXPECT_FALSE(engine.Pages().LoadSubmasterPageByName(ORX::String("Act 9")));
+    EXPECT_EQ(engine.Pages().GetCurrentSubmasterPageIndex(), 0);
+    EXPECT_EQ(scene->ObserverCount(), 1);
+
     // The chooser's class lists the pages as they come and go.
     IAdjusterClass *pages = engine.Pages().GetSubPagesCollection();
     ASSERT_NE(pages, nullptr);
@@ -167,6 +177,39 @@
     ORX::String choice;
     EXPECT_EQ(engine.Pages().GetSubPages()->GetChoice(1, nullptr, &choice), S_OK);
     EXPECT_EQ(choice, ORX::String("Act 2"));
+}
+
+TEST_F(LightingEnginePagesTest, LoadingAPageByIndexPlaysItsScenesAndAnIndexWithoutAPageChangesNothing)
+{
+    AddPages({"Act 1", "Act 2"});
+    const COMPtr<Scene> first = Record(0, 4), second = Record(1, 4);
+    COMPtr<PageLog> log(new PageLog);
+    static_cast<ISubject &>(engine).Subscribe(log.get(), SubMasterPageChangedMsgId(), 1);
+
+    struct Case
+    {
+        LONG index;
+        bool loads;
+        LONG current, first, second;
+    };
+    // Both pages have their cue in entry 4, so the two scenes take turns on one submaster. Index 2 is
+    // one past the last page: it is refused with nothing loaded and again with Act 2 loaded, which
+    // then plays on. Index -1 is a load that worked and leaves the submasters dark.
+    const Case cases[] = {
+        {2, false, -1, 0, 0}, {1, true, 1, 0, 1},   {2, false, 1, 0, 1},
+        {0, true, 0, 1, 0},   {-1, true, -1, 0, 0},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE("load index " + std::to_string(c.index));
+        const int loadsBefore = log->loads;
+        EXPECT_EQ(engine.Pages().LoadSubmasterPageByIndex(c.index), c.loads);
+        EXPECT_EQ(log->loads - loadsBefore, c.loads ? 1 : 0);
+        EXPECT_EQ(engine.Pages().GetCurrentSubmasterPageIndex(), c.current);
+        EXPECT_EQ(first->ObserverCount(), c.first);
+        EXPECT_EQ(second->ObserverCount(), c.second);
+    }
+    static_cast<ISubject &>(engine).Detach(log.get());
 }
 
 TEST_F(LightingEnginePagesTest, AddingOrRemovingPagesLoadsNoOtherPage)
@@ -194,6 +237,11 @@
     EXPECT_EQ(second->ObserverCount(), 1);
     EXPECT_EQ(third->ObserverCount(), 0);
     EXPECT_EQ(log->loads, 0);
+    // Act 1 is back in front, so index 2 names Act 3 again, and loading it takes Act 2 off the stage.
+    EXPECT_TRUE(engine.Pages().LoadSubmasterPageByIndex(2));
+    EXPECT_EQ(second->ObserverCount(), 0);
+    EXPECT_EQ(third->ObserverCount(), 1);
+    EXPECT_EQ(log->loads, 1);
     static_cast<ISubject &>(engine).Detach(log.get());
 }
 
